The line table tests compare a table read from an ELF file with libdw, but tables built from raw section bytes are only tried on damaged input. A byte constructor that refused everything would go unnoticed. Please hold tables built from bytes to the same libdw comparison, over this test binary and, where installed, the C library's debug file. The test for a file without tables should also fail when that file cannot be opened, instead of passing on nothing. Finally, a failed assertion should not leave descriptors or libelf and libdw handles open.

LineTable can be built in two ways: from an Elf handle, or from three byte vectors that hold the contents of the line, line string and string sections. The comparison in ExpectSameAsLibdw constructs its table with LineTable ours(elf), so only the first way is ever measured against libdw. The second way deserves the same check, because it is a public constructor with its own promise: the bytes are taken as they are, uncompressed.

The bytes do get used by the damaged-table test, but look at what that test claims. Its comment says that every lookup ends, without an overrun or an endless loop, and that a cut inside a header refuses the file. Both claims hold for a table that refuses all input. If the byte constructor swapped two of its vectors, or never marked itself usable, the damaged-table test would probably stay green while it exercised almost nothing.

The most direct cure is to let ExpectSameAsLibdw receive the finished table instead of building it. The function then compares any LineTable with libdw's answers for a given path, and the caller decides how the table is made. The existing test passes a table built from the Elf handle, and a second test passes one built from section bytes. The comparison itself does not need to know the difference.

I considered building both tables inside ExpectSameAsLibdw and looping over them at each address. That would open libdw only once per file, but every failure message would then have to say which table was wrong, and Section would have to move above the comparison. Two tests with separate names tell me at once which constructor broke. The price is a second pass through libdw over the same files, which I accept in a test.

Section already does most of the reading. It finds a section by name, decompresses it when SHF_COMPRESSED is set, and returns an empty vector when the name is missing. A small helper can call it for .debug_line, .debug_line_str and .debug_str and hand the three results to the constructor. I pass .debug_str as well, although the damaged-table test reads only the first two, because a complete comparison should not depend on which string section the compiler chose.

The helper should open the file separately from the handle that libdw uses. Section may call elf_compress, which changes the section inside that Elf handle, and I do not want the byte reading and libdw's own reading to influence each other. The table keeps its own vectors, and its header says that the Elf handle is read once in the constructor and stays with the caller. It is therefore safe to close the file before the lookups begin.

That brings in the second weakness, which is how files are held. ExpectSameAsLibdw opens the path twice, as fd and fd2, and releases everything in four calls at the very end. All its checks but the last are ASSERT macros, which return from the function on failure. If dwarf_begin returns null, for example, the function leaves at ASSERT_NE with both descriptors and the Elf handle still open. One more test that opens files would only spread this pattern.

A small owning class settles it: the constructor opens the path and calls elf_begin, and the destructor calls elf_end and closes the descriptor. It also calls elf_version first. LibcDebugFile currently calls elf_begin without setting the version itself, so it relies on an earlier caller having done so. With the version set in the constructor, a helper or test can run first or alone without that hidden condition. Copying is deleted, because two owners of one descriptor would close it twice.

The Dwarf handle can live in a std::unique_ptr with dwarf_end as its deleter. Once the table comes from outside, the comparison needs only one file of its own, so dwarf_begin_elf can work on the same Elf handle that supplies the section walk. The order of destruction matters here, because libdw must let go before libelf does. Local objects are destroyed in reverse order of declaration, so I declare the file first and the Dwarf pointer second.

The test for a file without tables has a quieter problem. Suppose /bin/true cannot be opened. Today open returns -1, elf_begin yields a null handle, and LineTable(elf) becomes the same case as the LineTable(nullptr) check on the next line. Both expectations hold and the test passes without having looked at any file. With an assertion that the handle is not null, the same input stops the test before either expectation. When /bin/true opens normally, the two expectations run as they do now.

For the main gap, take a byte constructor that always leaves the table unusable. Under the present tests, the undamaged bytes of /proc/self/exe are never required to be usable, so the fault can pass. Under the new test, the table built from those bytes reaches ASSERT_TRUE(ours.usable()), which is false, and the test fails there. A constructor that is usable but reads the wrong string section would get past that point and would probably fail at the comparison of file names instead.

Failure to open must stay at least as visible as it is now. The present code asserts that fd is not negative but does not check the result of elf_begin. The owning class leaves its handle null when open fails, and elf_begin returns null when it fails itself, so one ASSERT_NE on the handle covers both. In the damaged-table test a null handle gives empty vectors, and ASSERT_GT(lines.size(), 64u) still rejects those.

The C library's debug file remains optional. Where it is missing, the new test skips with the same message as the existing one, after it has already checked this binary. Where it is present, the byte path also covers sections that Section has to decompress, which this binary's uncompressed tables would not exercise. I keep the strides 61 and 397, so both constructors are questioned at the same addresses.

The new test should therefore pin down two things: undamaged bytes give a usable table, and that table answers as libdw does. I do not add an expectation for a table made from empty vectors, because the header's words about an absent table do not clearly settle that case for the byte constructor. Nothing outside the tests has to change, since both constructors and dwarf_begin_elf already exist. The only extra include is the one for std::unique_ptr.

@@ -11,9 +11,31 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
+
+// One file opened for libelf, released on every way out of a test (a failed
+// ASSERT returns early). get() is null where the file could not be opened.
+class OpenElf {
+ public:
+  explicit OpenElf(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    elf_version(EV_CURRENT);
+    if (fd_ >= 0) elf_ = elf_begin(fd_, ELF_C_READ, nullptr);
+  }
+  ~OpenElf() {
+    elf_end(elf_);
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenElf(const OpenElf&) = delete;
+  OpenElf& operator=(const OpenElf&) = delete;
+  Elf* get() const { return elf_; }
+
+ private:
+  int fd_;
+  Elf* elf_ = nullptr;
+};
 
 std::string LibcDebugFile() {
   std::ifstream maps("/proc/self/maps");
@@ -22,8 +44,8 @@
   while (std::getline(maps, line)) {
     size_t slash = line.find('/');
     if (slash == std::string::npos || line.find("/libc.so.6") == std::string::npos) continue;
-    int fd = open(line.substr(slash).c_str(), O_RDONLY | O_CLOEXEC);
-    Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
+    OpenElf opened(line.substr(slash));
+    Elf* elf = opened.get();
     std::string path;
     for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr && path.empty(); scn = elf_nextscn(elf, scn)) {
       GElf_Shdr shdr;
@@ -44,25 +66,22 @@
         path += ".debug";
       }
     }
-    elf_end(elf);
-    close(fd);
     return access(path.c_str(), R_OK) == 0 ? path : "";
   }
   return "";
 }
 
-// Every stride-th address of each executable section, ours beside libdw's.
-void ExpectSameAsLibdw(const std::string& path, uint64_t stride) {
+// Every stride-th address of each executable section of the file at path:
+// the answer of ours, a table made from that file, beside libdw's.
+void ExpectSameAsLibdw(const LineTable& ours, const std::string& path, uint64_t stride) {
   SCOPED_TRACE(path);
-  elf_version(EV_CURRENT);
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-  LineTable ours(elf);
   ASSERT_TRUE(ours.usable());
-  int fd2 = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  Dwarf* dwarf = dwarf_begin(fd2, DWARF_C_READ);
-  ASSERT_NE(dwarf, nullptr);
+  OpenElf opened(path);
+  Elf* elf = opened.get();
+  ASSERT_NE(elf, nullptr);
+  // Declared after the file, so libdw lets go of it before libelf does.
+  std::unique_ptr<Dwarf, int (*)(Dwarf*)> dwarf(dwarf_begin_elf(elf, DWARF_C_READ, nullptr), dwarf_end);
+  ASSERT_NE(dwarf.get(), nullptr);
   size_t checked = 0, named = 0;
   for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
     GElf_Shdr shdr;
@@ -71,7 +90,7 @@
       Dwarf_Die cu;
       // The padding between functions belongs to no unit for libdw, while
       // its sequence runs on to the next function: no frame lies there.
-      if (dwarf_addrdie(dwarf, a, &cu) == nullptr) continue;
+      if (dwarf_addrdie(dwarf.get(), a, &cu) == nullptr) continue;
       Dwarf_Line* theirs = dwarf_getsrc_die(&cu, a);
       int theirLine = 0;
       const char* theirFile = theirs != nullptr ? dwarf_linesrc(theirs, nullptr, nullptr) : nullptr;
@@ -90,17 +109,13 @@
     }
   }
   EXPECT_GT(named, checked / 4);  // the comparison covered real answers
-  dwarf_end(dwarf);
-  close(fd2);
-  elf_end(elf);
-  close(fd);
 }
 
 TEST(LineTable, AnswersAsLibdwDoesOverRealFiles) {
-  ExpectSameAsLibdw("/proc/self/exe", 61);
+  ExpectSameAsLibdw(LineTable(OpenElf("/proc/self/exe").get()), "/proc/self/exe", 61);
   std::string libc = LibcDebugFile();
   if (libc.empty()) GTEST_SKIP() << "no debug file for the C library installed";
-  ExpectSameAsLibdw(libc, 397);
+  ExpectSameAsLibdw(LineTable(OpenElf(libc).get()), libc, 397);
 }
 
 std::vector<uint8_t> Section(Elf* elf, const char* wanted) {
@@ -118,15 +133,28 @@
   return {};
 }
 
+// The table made from the bytes of the file's sections, decompressed first.
+LineTable TableFromBytes(const std::string& path) {
+  OpenElf opened(path);
+  Elf* elf = opened.get();
+  return LineTable(Section(elf, ".debug_line"), Section(elf, ".debug_line_str"), Section(elf, ".debug_str"));
+}
+
+// The same answers when the table is given the sections' bytes, not the file:
+// without this the damaged copies below could all be refused unnoticed.
+TEST(LineTable, SectionBytesAnswerAsLibdwDoes) {
+  ExpectSameAsLibdw(TableFromBytes("/proc/self/exe"), "/proc/self/exe", 61);
+  std::string libc = LibcDebugFile();
+  if (libc.empty()) GTEST_SKIP() << "no debug file for the C library installed";
+  ExpectSameAsLibdw(TableFromBytes(libc), libc, 397);
+}
+
 // Cut and bit-flipped copies of this binary's real tables: every lookup ends
 // (no overrun, no endless loop) and a cut inside a header refuses the file.
 TEST(LineTable, DamagedTablesEndCleanly) {
-  elf_version(EV_CURRENT);
-  int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-  std::vector<uint8_t> lines = Section(elf, ".debug_line"), lineStr = Section(elf, ".debug_line_str");
-  elf_end(elf);
-  close(fd);
+  OpenElf self("/proc/self/exe");
+  std::vector<uint8_t> lines = Section(self.get(), ".debug_line");
+  std::vector<uint8_t> lineStr = Section(self.get(), ".debug_line_str");
   ASSERT_GT(lines.size(), 64u);
   auto address = reinterpret_cast<uint64_t>(&Section);  // relative: lookups below may miss, never crash
   std::string file;
@@ -148,13 +176,10 @@
 }
 
 TEST(LineTable, FileWithoutTablesIsNotUsable) {
-  elf_version(EV_CURRENT);
-  int fd = open("/bin/true", O_RDONLY | O_CLOEXEC);
-  Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-  EXPECT_FALSE(LineTable(elf).usable());
+  OpenElf bare("/bin/true");
+  ASSERT_NE(bare.get(), nullptr);  // else this would only repeat the null case
+  EXPECT_FALSE(LineTable(bare.get()).usable());
   EXPECT_FALSE(LineTable(nullptr).usable());
-  elf_end(elf);
-  close(fd);
 }
 
 }  // namespace
